The play -o tests do not notice when the MIDI file holds the right messages in the wrong order at one tick. If a repeated note is struck before its previous release is written, that release silences the new note, yet the comparison passes. The tests should fail in that case and also when a music note is never released, and a melody with repeated notes should be covered.

The comparison in the first test puts both sent and written through std::sort with the order lambda before it looks at them pairwise. For two messages within 0.05 ms of each other, that lambda falls back to comparing the message bytes. This is reasonable for matching two lists whose simultaneous messages may be arranged differently, but it discards the order in which the file actually stores them. That order matters to whatever plays the file.

Take key 72 on channel 0, with its release and its next strike both at tick 2400. If the file stores 90 48 50 and then 80 48 00, a synthesizer starts the new note and silences it at once. The sort moves the 0x80 message ahead of the 0x90 message, because 0x80 is smaller. The pairwise check therefore sees the same sequence as for a correct file and passes. What is needed is a check that walks smf.events as the reader delivers them, without sorting.

I could compare the file's raw order with the order of the --events listing, but the file is split into tracks and the listing is a single stream. Such a check would also pin the arrangement of unrelated messages, which does not affect the sound. A narrower rule is enough: within a track, a music note must be silent when it is struck, and must be silent again when the track ends. NoteFaults counts violations of that rule, keeping one flag per track and key. A note on with velocity 0 counts as a release, because MIDI defines it that way. Channel 9 is left out, since the clicks are short percussion sounds and their releases are not the concern here. A release for a note that is already silent is harmless, so it is not counted.

With the example above, the correct order gives 0 faults. The reversed order gives 1, because the strike finds key 72 still sounding. If the last release is missing altogether, the flag stays set and the final std::count adds 1. The rule assumes that two voices on the same staff do not hold the same pitch at once. That would look like a fault, so the new melody has a single voice.

I call the check in the first test before the sorting, where the two staffs give it chords and a pedal. That is not sufficient by itself, because the rule is only put under pressure when a key is struck again immediately. A separate test therefore plays four quarter notes and a whole note, all on C5, after one countoff measure in 4/4. It pins the strikes to ticks 1920, 2400, 2880, 3360 and 3840, so that a lost or merged repetition cannot slip through, and then expects 0 faults. The player should already satisfy both expectations, so only the tests need to change.

@@ -87,6 +87,22 @@
     return ms + (tick - at) * perTick;
 }
 
+// Counts the music notes struck while they still sound in their track, and those never
+// released, taking the messages in the order they stand in the file. Clicks do not count.
+int NoteFaults(const Smf& smf) {
+    std::vector<bool> sounding(smf.names.size() * 256);
+    int faults = 0;
+    for (const SmfEvent& e : smf.events) {
+        const int kind = e.bytes[0] & 0xF0;
+        if ((kind != 0x80 && kind != 0x90) || (e.bytes[0] & 0x0F) == 9) continue;
+        const size_t note = e.track * 256 + e.bytes[1];
+        const bool on = kind == 0x90 && e.bytes[2] > 0;
+        if (on && sounding[note]) ++faults;
+        sounding[note] = on;
+    }
+    return faults + static_cast<int>(std::count(sounding.begin(), sounding.end(), true));
+}
+
 const char* const kExercise =
     "default-tempo 90\n"
     "meter 3/4\n"
@@ -134,6 +150,8 @@
         return a.first < b.first - 0.05 ||
                (std::fabs(a.first - b.first) <= 0.05 && a.second < b.second);
     };
+    // The sorting below hides the order of simultaneous messages, so check it first.
+    EXPECT_EQ(NoteFaults(smf), 0);
     for (auto& s : sent) s.first = s.first == sent[0].first ? 0 : s.first - start;
     std::sort(sent.begin(), sent.end(), order);
     std::sort(written.begin(), written.end(), order);
@@ -239,6 +257,27 @@
 }
 }  // namespace
 
+TEST(PlayMidiTool, ARepeatedNoteIsReleasedBeforeItIsStruckAgain) {
+    CToolFolder dir;
+    const std::string exercise = dir.Path("repeated.lvq");
+    ToolRun r = RunTool("compile " +
+                        Quote(dir.Write("repeated.lvs",
+                                        "meter 4/4\nstaff 1 clef treble\n"
+                                        "soprano: C5:4 C5 C5 C5 | C5:1 |\n")) +
+                        " -o " + Quote(exercise));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string mid = dir.Path("repeated.mid");
+    r = RunTool("play " + Quote(exercise) + " --countoff 1 -o " + Quote(mid));
+    ASSERT_EQ(r.status, 0) << r.out;
+    Smf smf;
+    ASSERT_TRUE(ReadSmf(mid, smf));
+    std::vector<uint32_t> struck;
+    for (const SmfEvent& e : smf.events)
+        if (e.bytes[0] == 0x90 && e.bytes[2] > 0) struck.push_back(e.tick);
+    EXPECT_EQ(struck, (std::vector<uint32_t>{1920, 2400, 2880, 3360, 3840}));
+    EXPECT_EQ(NoteFaults(smf), 0);
+}
+
 // The countoff counts in the first measure, and its opening rest takes its beat whether the
 // click track sounds or not, in the listing and in the MIDI file alike.
 TEST(PlayMidiTool, AnOpeningRestAfterTheCountoffTakesItsTimeWithAndWithoutTheClick) {
